The offline view of the discovery journal says whether a local scan is due, but when the answer is no it does not say when that changes. Whoever reads the view has to know the scan interval, interpret `lastLocalScanUtc` and do the sum themselves. Please have `offline_state` also report, under the key `nextDueUtc`, the UTC time at which the default interval after the last local scan ends. It should be null when the journal holds no readable last scan. The existing keys, their order and the answers of `scan_due` must stay as they are.

`offline_state` ends by writing `scanCount` and then `due`, which is the plain boolean from `scan_due(data, now)`. That boolean comes from a comparison: `scan_due` takes the age of the last scan and checks it against `min_hours * 3600.0` seconds. The moment at which the answer turns from false to true is implied by the same numbers, but nothing returns it. The view is printed by a diagnostic command, so a person reading `"due": false` there has to work out the rest by hand.

Working it out by hand is less simple than adding 20 hours. The stored text may end in "Z", carry another offset or have no offset at all, and in the last case it counts as UTC. `scan_due` already settles this through `read_time`, so the new value has to go through the same reading. If `offline_state` interpreted the text separately, the two could come to disagree about which stored times are usable.

The part of `scan_due` that finds the key, checks that it is a string and parses it is therefore what I want to share. I move it into a local function, `last_local_scan`, which returns an optional time. `scan_due` keeps its result for each input: a value that is no object, a missing key, a null, another type and an unreadable text all give no time, and no time still means due. The comment in `load` that names `scan_due` as the place where the type of the time is tested must then name the new function instead.

A second local function, `next_due_time`, adds the default interval to that time. I considered changing `scan_due` to compare `now` with this sum, but its interval is a caller's argument and its arithmetic is in floating-point seconds, so I leave the comparison alone. `offline_state` calls `scan_due` without an interval, so `DEFAULT_INTERVAL_HOURS` is the right value for the view, and the function needs no parameter for it.

Take a last scan of "2024-05-01T10:00:00+00:00" and a `now` of 05:00 UTC on 2 May. The age is 19 hours, or 68400 seconds, which is below 72000, so the view says `due` false today and stops there. With the new key it also says `nextDueUtc` "2024-05-02T06:00:00+00:00". If the stored text is "2024-05-01T12:00:00+02:00", the instant is the same and so is the new value, because `iso_utc` writes UTC. For a new journal, whose time is null, `due` is true and `nextDueUtc` is null.

Once the time has passed there are two choices: report null, or keep the time. I keep it. At 08:00 UTC on 2 May the first example gives `due` true together with 06:00 of that day, which tells the reader that the scan is two hours overdue. Null then has a narrower meaning, namely that there is no last scan to count from. The one exception is a stored time so close to the end of the clock's range that adding the interval would overflow. I compare before adding and report null there as well, since no later time can be represented.

The new key goes after `due`, so the four existing keys keep their places and values. Nothing is written to the journal, so saved files do not change. A consumer that looks up keys by name is unaffected, but any check that compares the complete view with a fixed object would have to include the fifth key, and that still has to be checked. The header's description of the view lists four keys and should gain the new one at the next opportunity.

A test should pin down the boundary, because that is where the two values must agree: with `now` equal to `nextDueUtc`, `due` is true, and one second earlier it is false. It should also cover a text without an offset, a text with a non-zero offset, and null for both an empty journal and an unreadable text. The present cases for `scan_due` should pass unchanged and guard the move of the lookup.

@@ -4,7 +4,8 @@
  * when nothing usable was read. Both recording functions follow the same path: build an entry,
  * copy its time into their own "last" field, append it to the shared capped list, save, and return
  * the entry. The due check and the offline view work on a passed JSON value and neither read nor
- * write the file.
+ * write the file. Both take the last local scan from the same function, so they agree on which
+ * stored times are usable.
  */
 #include "helmdeck/discovery/journal/discovery_state.hpp"
 #include "helmdeck/support/json/ordered_json_reader.hpp"
@@ -59,6 +60,27 @@
         stamps::parse_iso(text + "+00:00", t))
         return t;
     return std::nullopt;
+}
+
+// The time of the last local scan, none when it is absent or not a readable time.
+std::optional<stamps::TimePoint> last_local_scan(const OrderedJson& data) {
+    if (!data.is_object()) return std::nullopt;
+    const auto it = data.find("lastLocalScanUtc");
+    if (it == data.end() || !it->is_string()) return std::nullopt;
+    return read_time(it->get<std::string>());
+}
+
+// The time from which scan_due answers true with its default interval, none when there is no last
+// scan to count from.
+std::optional<stamps::TimePoint> next_due_time(const OrderedJson& data) {
+    const auto last = last_local_scan(data);
+    if (!last) return std::nullopt;
+    const auto wait = std::chrono::duration_cast<stamps::Clock::duration>(
+        std::chrono::duration<double>(DEFAULT_INTERVAL_HOURS * 3600.0));
+    // The comparison must come first, as the addition would overflow for a stored time close to
+    // the end of the clock's range.
+    if (*last > stamps::TimePoint::max() - wait) return std::nullopt;
+    return *last + wait;
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
     const OrderedJson file = parse_ordered_json_or_discarded(*text);
     if (file.is_discarded() || !file.is_object()) return;
     // Values are taken over without a check of their type. Code that uses them must test it, as
-    // append_entry does for the list and scan_due for the time.
+    // append_entry does for the list and last_local_scan for the time.
     for (const char* key : KNOWN_KEYS)
         if (file.contains(key)) data[key] = file[key];
 }
@@ -101,11 +123,8 @@
 void DiscoveryState::save() const { write_file_atomic(path_, pretty_json(data, 2)); }
 
 bool scan_due(const OrderedJson& data, stamps::TimePoint now, double min_hours) {
-    if (!data.is_object()) return true;
-    const auto it = data.find("lastLocalScanUtc");
-    // The default null is no string, so a new journal is due at once.
-    if (it == data.end() || !it->is_string()) return true;
-    const auto last = read_time(it->get<std::string>());
+    // The default null is no readable time, so a new journal is due at once.
+    const auto last = last_local_scan(data);
     if (!last) return true;
     // With 20 hours the limit is 72000 seconds: an age of 71999 is not due, 72000 is. A last scan
     // later than `now` gives a negative age, which is not due for a positive interval.
@@ -172,6 +191,10 @@
     // Counts scans and refreshes together, since both share the list.
     out["scanCount"] = scans.is_array() ? scans.size() : 0;
     out["due"] = scan_due(data, now);
+    // A last scan at 10:00 UTC gives 06:00 UTC of the next day. The time is kept after it has
+    // passed, so the view also shows how long a scan has been due.
+    const auto next = next_due_time(data);
+    out["nextDueUtc"] = next ? OrderedJson(stamps::iso_utc(*next)) : OrderedJson(nullptr);
     return out;
 }
 
